The soak test copes badly with a run that goes wrong. If a check fails early, the test's own message handler stays installed. A fatal message is only put in a list that is lost when the program aborts, so its text is never shown unless KORVANE_TEST_LOG is set. During the measured polling nothing is checked until the very end, so a poll that stalls part way can go unnoticed. I want the previous handler back however the test ends, fatal texts always passed on, and a faulty five-second stretch reported when it ends, by number and cause.

The test installs `watchForTrouble` with `qInstallMessageHandler` and puts `g_previous` back by hand after the exchange timer has been stopped. That works only when the function gets that far. `QVERIFY(bench.isConnected())` and the `QCOMPARE` on the interval of 150 sit between those two points, and both macros return from the function on failure. In that case `watchForTrouble` stays installed, and any warning logged afterwards goes into `troubles()` instead of the output, unless `KORVANE_TEST_LOG` is set.

The second gap is in the handler itself. It appends every warning, critical and fatal text to `troubles()` and passes it to `g_previous` only when `KORVANE_TEST_LOG` is set. For a warning that is fine, because the test reads the list later. For a `QtFatalMsg` there is no later: Qt aborts the process once the handler returns. The panel's default reaction to an exception that escapes an exchange is exactly such a fatal message, so this is the failure whose text I most want to keep.

The third gap is the measuring loop. It runs ten rounds of `waitMs(5000)` and `clearLog` and looks at nothing in between. Afterwards `QCOMPARE(exchanges, ticks)` compares the board's count with the timer's, but a timer that stops firing freezes both numbers together. Suppose both stand at 150 when the third stretch ends and never move again. The comparison is 150 against 150 and passes, although seven stretches went by without any polling. With the check inside the loop, the fourth stretch starts and ends at 150, and the test fails there with "stretch 4: no exchange tick".

For the handler I use a small scope object, `TroubleWatch`, which clears the list and installs the handler in its constructor and restores the previous one in its destructor. Adding a restore call before each early return is not practical, because the returns are hidden inside the `QTest` macros. The object also has a `stop()`, because the normal path has to restore the handler before the final checks, as it does today, so that later output is not swallowed. The destructor then calls `stop()` a second time, which merely installs the same `g_previous` again. Copying is deleted, since a copy would restore the handler too early.

For the fatal case I only widen the condition that guards the call to `g_previous`: it holds when the type is `QtFatalMsg` or when the environment variable is set. Ordinary warnings remain quiet without the variable and are still collected. With a fatal "Error 1" and no variable set, the present handler stores the text and the process dies without printing it. Under the new condition the same text reaches the previous handler first, which is probably the test framework's own and reports it.

The check per stretch goes into a helper, `stretchFault`, which returns a `QString` that is empty when all is well. I do not put the `QVERIFY` calls into the helper, because a failing macro there would return only from the helper and the loop would carry on. Returning the text lets a single `QVERIFY2` in the loop end the test and name the stretch. The logged lines come first because they are most likely to name the cause. After them come a link that is down, a stretch without a tick, and a board whose count differs from `ticks`.

I compare the counts at the end of each stretch in the same way as the final check does. By then `waitMs` has returned, so no timer handler is still running above it. If the board gives no value at all, `value_or(-1)` yields -1, which cannot equal a tick count and is therefore reported as a mismatch. I leave `dataValid` out of this check, because the link-check timer clears it when it expires, and a stretch could end just before the next good status sets it again.

Returning from inside the loop means leaving while the exchange timer is still running. The lambda on that timer holds `ticks` by reference, and `ticks` is declared after `bench`, so it goes out of scope before the panel is destroyed. I declare `ticks` ahead of `bench`, which keeps the counter alive until the panel and its timer are gone.

The heap measurement must not be disturbed by any of this. On a good stretch `stretchFault` returns an empty string, and the short prefix built for the failure message is released before the next round. `heapAfter` is still taken after the loop, so a healthy run should show the same growth as before apart from noise.

Messages logged during the settling time before the loop are collected as well, because the watch starts before `bench` is constructed. They show up at the end of the first stretch, under its number, which is a little imprecise but far better than waiting for the rest of the run. The checks after the loop stay as they are. They still cover the run as a whole, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // A minute of polling the simulated bench at the default exchange period:
 // every tick exchanges, nothing is logged as wrong, and the heap in use does
-// not grow.
+// not grow. A run that goes wrong part way is told at the end of the stretch
+// it went wrong in.
 
 #include "support/simstand.h"
 #include "support/testsupport.h"
@@ -45,7 +46,9 @@
         troubles() << text;
     else if (text.contains("ERR") || text.contains("WARN") || text.contains("ERROR") || text.contains("CLOSED"))
         troubles() << text;
-    if (g_previous && qEnvironmentVariableIsSet("KORVANE_TEST_LOG"))
+    // The program aborts after a fatal message, and the list goes with it:
+    // its text is always passed on.
+    if (g_previous && (type == QtFatalMsg || qEnvironmentVariableIsSet("KORVANE_TEST_LOG")))
         g_previous(type, context, text);
 }
 
@@ -55,6 +58,38 @@
     clock.start();
     while (clock.elapsed() < ms)
         QTest::qWait(100);
+}
+
+// Gathers the troubles until stop(), or until the test function is left, be
+// it by a failed check: the handler before it is put back either way.
+class TroubleWatch {
+public:
+    TroubleWatch()
+    {
+        troubles().clear();
+        g_previous = qInstallMessageHandler(watchForTrouble);
+    }
+    ~TroubleWatch() { stop(); }
+    TroubleWatch(const TroubleWatch&) = delete;
+    TroubleWatch& operator=(const TroubleWatch&) = delete;
+    // A second call changes nothing.
+    void stop() { qInstallMessageHandler(g_previous); }
+};
+
+// What is wrong at the end of a stretch of polling that began at
+// `ticksAtStart`; empty when nothing is.
+QString stretchFault(const Tnvd& bench, SimStand& stand, int board, int ticksAtStart, int ticks)
+{
+    if (!troubles().isEmpty())
+        return QStringLiteral("logged: ") + troubles().join('|');
+    if (!bench.isConnected())
+        return QStringLiteral("the link is down");
+    if (ticks == ticksAtStart)
+        return QStringLiteral("no exchange tick");
+    const int exchanges = int(stand.value(board, "exchanges").value_or(-1));
+    if (exchanges != ticks)
+        return QStringLiteral("%1 exchanges at the board for %2 ticks").arg(exchanges).arg(ticks);
+    return QString();
 }
 
 } // namespace
@@ -69,13 +104,13 @@
         SimStand stand(dir);
         QVERIFY2(stand.isValid(), qPrintable(stand.errorString()));
         const int board = stand.plug(Tnvd::vendorId, Tnvd::productId);
-        troubles().clear();
-        g_previous = qInstallMessageHandler(watchForTrouble);
+        TroubleWatch watch;
 
+        // Outlives the bench, whose timer counts it up.
+        int ticks = 0;
         Tnvd bench;
         QVERIFY(bench.isConnected());
         QCOMPARE(bench.exchangeTimer()->interval(), 150);
-        int ticks = 0;
         connect(bench.exchangeTimer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
 
         // Qt and the stand settle their own buffers in the first seconds.
@@ -84,12 +119,15 @@
         const size_t heapBefore = heapInUse();
         const int ticksBefore = ticks;
         for (int i = 0; i < 10; ++i) {
+            const int ticksAtStart = ticks;
             waitMs(5000);
+            const QString fault = stretchFault(bench, stand, board, ticksAtStart, ticks);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stretch %1: ").arg(i + 1) + fault));
             stand.clearLog(board);
         }
         const size_t heapAfter = heapInUse();
         bench.exchangeTimer()->stop();
-        qInstallMessageHandler(g_previous);
+        watch.stop();
 
         const int exchanges = int(stand.value(board, "exchanges").value_or(-1));
         QCOMPARE(exchanges, ticks);
